The code that loads an approval draft spells out the eight-position entry list four times, twice for drugs and twice for charge items. The code that stores the draft then picks the number and the conversion factor out of that list by bare index. Number columns are also read with a longer column lookup than text columns need. A slip in one copy would put a value in the wrong position without any compile error. Give the entry's layout and the column lookup one home each inside this file. Drafts, register rows and stored values must stay exactly as they are.

The entry of an `ApprovalDraft` is a `QStringList` whose meaning lies entirely in its positions: number, code, name, three blanks, conversion factor, unit. `LoadApprovalDraft` writes that list as a literal in four places: a stored drug, a stored item, a new drug and a new item. Each literal repeats the three empty braces in the middle. If one copy lost a pair of braces, the unit would land where the factor belongs, and the compiler would accept it because every element is a `QString`.

The reading side has the same weakness. `StoreApproval` takes the number with `d.entry.value(0).trimmed()`. Further down it takes the factor with `d.entry.value(6)`, written twice in one expression so that an empty factor can fall back to "1". The only link between these indexes and the literals is a comment in the stored drug branch, and someone who changes another branch can easily miss it.

The second repetition concerns columns. `Field` takes a column name, looks up its index and returns trimmed text. Number columns have no equivalent, so the code writes `NumberText(q.value(q.record().indexOf("SPSL00")), false)` and similar calls in the register query and in the draft loader. These calls also skip the `i < 0` test that `Field` makes, so a missing column is passed to `value` as index -1.

I start with the lookup. `ColumnValue` finds the column and returns its `QVariant`, or a null one when the column is absent. `Field` becomes that value as trimmed text, and `NumberField` becomes that value passed through `NumberText`. For a missing column `Field` still gives an empty string, because a null `QVariant` converts to one. `NumberText` receives a null value in that case, just as it does today, since `QSqlQuery::value` returns an invalid variant for a negative index. The one difference is that Qt's own warning about the bad index no longer appears, and that only matters for a misspelt name.

For the entry, `EntryOf` becomes the only function that writes the eight positions. `DrugEntry` and `ItemEntry` sit on top of it and know which columns supply a drug or an item. In both cases the two original literals differ only in the unit column, so the unit column is the single argument besides the query. A stored drug passes `DW0000` and a new one passes `KCDW00`; a stored item passes `XMDW00` and a new one passes `DW0000`. These differences look deliberate, so I keep them and add a short comment for the drug case, where a reader might otherwise want to make them agree.

I considered one function with a drug flag, but it would need a branch for the column names and another for the factor, since an item always has "1" while a drug reads `K2J000`. Two small functions say the same with no flag. I also considered only naming the indexes with constants. That would help `StoreApproval`, but the four literals would remain, and they are the larger part of the repetition.

The cleanest model would be a struct with named members in place of the list. I leave that alone because `ApprovalDraft` is declared in the header, where `entryName()` and `unit()` already read positions 2 and 7, and the approval editor works with the same type. Changing it would reach beyond this file for no change in behaviour. `EntryOf` therefore has to keep exactly the positions that those two accessors expect.

On the reading side, `EntryNumber` returns the trimmed text at position 0 and `EntryFactor` returns position 6, or "1" when it is empty. I put both right after the functions that build the list, under one comment that states the layout. `QStringList::value` returns an empty string for an index past the end, so an empty entry still gives an empty number and a factor of "1". I keep the `isEmpty()` test without adding a trim, so a factor made only of spaces still goes to `NumberBind` as it does now.

Take a stored drug row with `YPNM00` 501, `YPBM00` A01, `YPMC00` Drug A, `K2J000` 10.0000 and `DW0000` box. The present literal gives 501, A01, Drug A, three empty strings, 10 and box. `DrugEntry(q, "DW0000")` reads the same columns and passes them to `EntryOf` in the same order, so the eight texts are identical. When that draft is stored, `EntryNumber` gives 501 and `EntryFactor` gives 10, as the direct index reads do. If `K2J000` is null, position 6 is empty and both forms bind "1.0000" for `:ZHL000`.

For the register, take a row with `SPSL00` 3.0000 and `SPJE00` 12.5000. The present calls give "3" for the quantity and "12.50" for the amount, because the flag is false for the first and true for the second. `NumberField` passes the flag through unchanged, so the grid shows the same two texts. The flag is the one thing that is easy to get wrong when rewriting these calls: swapping it would turn the quantity into "3.00".

The stored drug branch has a condition that must survive. When `YPMC00` is empty the entry stays empty, and `CheckApprovalDraft` then asks for a drug. I keep that test in the caller, because the new drug branch has no such test and fills the entry whenever a row is found. Moving the test into `DrugEntry` would change what a new draft with a nameless drug contains, even though the later check would probably refuse it anyway.

A test should load a draft along each of the four paths and compare the whole entry list, including its length of 8 and the blanks at positions 3 to 5. The unit deserves particular attention, since it is the only argument that can be mixed up between the two drug calls or the two item calls. Another useful case stores a draft whose position 6 is empty and checks that `ZHL000` holds 1. For the register, one row with a whole quantity and a one-decimal amount pins both values of the flag.

@@ -28,11 +28,15 @@
 const QString kOverlap = QStringLiteral("病人的有效审批记录，时间存在交叉，请修改!");
 const QString kNotANumber = QStringLiteral("请输入有效数字!");
 
-// A column that is missing from the result gives an empty string instead of an error, so a
-// misspelt name shows up only as a blank value.
+// The value in a named column. A column that is missing from the result gives a null value instead
+// of an error, so a misspelt name shows up only as a blank in the text made from it.
+QVariant ColumnValue(const QSqlQuery& q, const char* name) {
+  const int i = q.record().indexOf(QString::fromLatin1(name));
+  return i < 0 ? QVariant() : q.value(i);
+}
+
 QString Field(const QSqlQuery& q, const char* name) {
-  const int i = q.record().indexOf(QString::fromLatin1(name));
-  return i < 0 ? QString() : q.value(i).toString().trimmed();
+  return ColumnValue(q, name).toString().trimmed();
 }
 
 // A stored number as the grid shows it: no trailing zeros, an amount with
@@ -52,6 +56,41 @@
     else if (t.size() - dot - 1 < 2) t += QString(2 - (t.size() - dot - 1), QLatin1Char('0'));
   }
   return t;
+}
+
+// The number in a named column, written by NumberText.
+QString NumberField(const QSqlQuery& q, const char* name, bool amount) {
+  return NumberText(ColumnValue(q, name), amount);
+}
+
+// ApprovalDraft keeps its entry as a list whose positions carry the meaning: 0 number, 1 code,
+// 2 name, 3 to 5 blank, 6 conversion factor, 7 unit. The functions from here to EntryFactor are
+// the ones in this file that write or read the list by position.
+QStringList EntryOf(const QString& number, const QString& code, const QString& name, const QString& factor,
+                    const QString& unit) {
+  return {number, code, name, {}, {}, {}, factor, unit};
+}
+
+// The drug in the current row. The queries keep its unit in different columns, so the caller
+// names the column.
+QStringList DrugEntry(const QSqlQuery& q, const char* unitColumn) {
+  return EntryOf(Field(q, "YPNM00"), Field(q, "YPBM00"), Field(q, "YPMC00"), NumberField(q, "K2J000", false),
+                 Field(q, unitColumn));
+}
+
+// The charge item in the current row. Its conversion factor is always 1.
+QStringList ItemEntry(const QSqlQuery& q, const char* unitColumn) {
+  return EntryOf(Field(q, "SFXMID"), Field(q, "BH0000"), Field(q, "XMMC00"), QStringLiteral("1"),
+                 Field(q, unitColumn));
+}
+
+// The number of the drug or item; empty when the draft has no entry.
+QString EntryNumber(const ApprovalDraft& d) { return d.entry.value(0).trimmed(); }
+
+// The conversion factor; an entry without one counts as 1.
+QString EntryFactor(const ApprovalDraft& d) {
+  const QString factor = d.entry.value(6);
+  return factor.isEmpty() ? QStringLiteral("1") : factor;
 }
 
 // A birth date that cannot be read gives a blank age, so one bad record does not stop a whole
@@ -197,8 +236,8 @@
     a.XMMC00 = Field(r, "XMMC00");
     a.SFXMID = Field(r, "SFXMID");
     // Quantities drop their trailing zeros, while the amount below keeps at least two decimals.
-    a.SPSL00 = NumberText(r.value(r.record().indexOf("SPSL00")), false);
-    a.SPJE00 = NumberText(r.value(r.record().indexOf("SPJE00")), true);
+    a.SPSL00 = NumberField(r, "SPSL00", false);
+    a.SPJE00 = NumberField(r, "SPJE00", true);
     a.BZ0000 = Field(r, "BZ0000");
     a.KSSYRQ = Field(r, "KSSYRQ");
     a.KSSYSJ = Field(r, "KSSYSJ");
@@ -383,19 +422,15 @@
       d.startTime = Field(q, "KSSYSJ");
       d.endTime = Field(q, "JSSYSJ");
       d.flag = Field(q, "MZZYBZ");
-      d.quantity = NumberText(q.value(q.record().indexOf("SPSL00")), false);
+      d.quantity = NumberField(q, "SPSL00", false);
       if (d.drug) {
         // Without a drug name the entry stays empty, and CheckApprovalDraft then asks for a drug.
-        // The positions in the list matter: StoreApproval takes the number from 0 and the
-        // conversion factor from 6.
-        if (!Field(q, "YPMC00").isEmpty())
-          d.entry = {Field(q, "YPNM00"), Field(q, "YPBM00"), Field(q, "YPMC00"), {}, {}, {},
-                     NumberText(q.value(q.record().indexOf("K2J000")), false), Field(q, "DW0000")};
+        // The unit is the one stored with the approval; a new draft takes KCDW00 instead.
+        if (!Field(q, "YPMC00").isEmpty()) d.entry = DrugEntry(q, "DW0000");
         d.amount = QStringLiteral("0");
       } else {
-        d.entry = {Field(q, "SFXMID"), Field(q, "BH0000"), Field(q, "XMMC00"), {}, {}, {}, QStringLiteral("1"),
-                   Field(q, "XMDW00")};
-        d.amount = NumberText(q.value(q.record().indexOf("SPJE00")), true);
+        d.entry = ItemEntry(q, "XMDW00");
+        d.amount = NumberField(q, "SPJE00", true);
       }
     }
     return d;
@@ -410,8 +445,7 @@
     QSqlQuery q = db.select("select a.* from VW_XM_YBBRSPML a where MLLB00 = '0' and YPNM00 = :YPNM00",
                             {{":YPNM00", in.drugNo.trimmed().toLongLong()}});
     if (q.next())
-      d.entry = {Field(q, "YPNM00"), Field(q, "YPBM00"), Field(q, "YPMC00"), {}, {}, {},
-                 NumberText(q.value(q.record().indexOf("K2J000")), false), Field(q, "KCDW00")};
+      d.entry = DrugEntry(q, "KCDW00");
     // A drug's proposed end is the coming midnight, an item's is 23:59:59 today. Either one lies
     // ahead of the present moment, as CheckApprovalDraft demands.
     d.endDate = today.addDays(1).toString("yyyyMMdd");
@@ -421,8 +455,7 @@
     QSqlQuery q = db.select("select a.* from BM_YYSFXM a where SFXMID = :SFXMID",
                             {{":SFXMID", in.itemNo.trimmed().toLongLong()}});
     if (q.next())
-      d.entry = {Field(q, "SFXMID"), Field(q, "BH0000"), Field(q, "XMMC00"), {}, {}, {}, QStringLiteral("1"),
-                 Field(q, "DW0000")};
+      d.entry = ItemEntry(q, "DW0000");
     d.endDate = today.toString("yyyyMMdd");
     d.endTime = QStringLiteral("23:59:59");
     d.amount = in.chargeAmount.trimmed();
@@ -452,7 +485,7 @@
   // column is searched, updated and filled below.
   const bool item = in.drugNo.trimmed().toDouble() < 1;
   const qint64 stay = patient.ZYID00.trimmed().toLongLong();
-  const QString entryNo = d.entry.value(0).trimmed();
+  const QString entryNo = EntryNumber(d);
   TransactionGuard tx(db);
   try {
     // The stay's approvals are decided by what is stored once the stay is
@@ -490,7 +523,7 @@
     const QVariant amount = d.amount.trimmed().isEmpty() ? QVariant(0) : *NumberBind(d.amount);
     Binds v{{":KSSYRQ", d.startDate}, {":KSSYSJ", d.startTime}, {":JSSYSJ", d.endTime},  {":SPBM00", deptId},
             {":SPR000", operatorId},  {":SPJG00", "1"},          {":SPSL00", quantity},    {":DW0000", d.unit()},
-            {":ZHL000", *NumberBind(d.entry.value(6).isEmpty() ? QStringLiteral("1") : d.entry.value(6))},
+            {":ZHL000", *NumberBind(EntryFactor(d))},
             {":SPBZ00", d.remark.trimmed()}, {":SPJE00", amount}};
     if (in.existing()) {
       v.push_back({":JSSYRQ", d.endDate});
